A floating-point value that is NaN or infinite currently goes into the Lotus worksheet as an ordinary number cell, although programs that read worksheets do not agree on what such a cell means, and nothing tells the user. Write these values as readable text cells instead (NaN, Infinity, -Infinity) and count them in the export's warnings. Finite numbers must keep their number cells.

The default branch of the switch in Cell takes Value.AsDouble(), stores it in number and breaks. Control then falls through to CheckPlace and CellHead, which start a number cell. Nothing on that path asks whether the double is finite. The exporter promises that a number cell holds the double exactly, so a NaN or an infinity reaches the file as its raw bit pattern. I don't think readers can be relied on to treat that pattern alike: one may show an error, another a strange number. The user gets no hint, because the branch calls neither Count nor Refuse.

The exporter already has a policy for values that a worksheet cannot represent: dates before 1900-03-01 are written as text and counted in a warning. I want the same for non-finite numbers. Refusing the export would be too harsh, since one NaN in a measurement column would cost the user the whole file. Leaving the cell blank would make the value look like a null, which is the form a missing value already has here. A label keeps the information visible, and the warning says how many values were changed and where the first one is.

The check belongs in the default branch, directly after AsDouble(), because that is where the floating-point value becomes known. Doubles arrive there, and so do currency amounts, which are scaled 64-bit integers and therefore always finite. When std::isfinite says no, I count the value, pass its text to Label with the cell's own Alignment, and return before the number cell is started. Label calls CheckPlace itself, so the row and column limits and the used range still apply, and returning early means the place is not checked twice. A small helper, NonFiniteText, picks the text. It tests for NaN first, because a NaN compares false with everything and would otherwise come out as "Infinity". I ignore the sign of a NaN, as it tells the reader nothing. The <cmath> functions this needs are standard, and the three texts are plain ASCII, so the label's code page cannot alter them.

Take a float field holding NaN. At present number becomes NaN and a number cell with those bits is written, with no warning. With the check in place, the cell is a label reading "NaN" and the warnings gain one counted value for that field. Negative infinity likewise changes from a number cell to the label "-Infinity". A value such as 1.5 passes std::isfinite, reaches the same break, and gets the same number cell as before.

A test should export one record each of NaN, positive infinity, negative infinity, 1.5 and the largest finite double in a single column. It should expect three labels with the exact texts, two number cells holding their doubles unchanged, and one warning that counts three values and names the first record. It is also worth placing a non-finite value in the last column, to pin down that the used range still covers a cell that has become a label.

@@ -44,6 +44,16 @@
     Put16(data, ACol);
     Put16(data, ARow);
     return data;
+}
+
+// The label text of a double that is not finite: "NaN" (whatever its sign bit), "Infinity" or
+// "-Infinity". All are ASCII, so every code page holds them.
+std::string NonFiniteText(double Value)
+{
+    // NaN compares false with everything, so it is told apart before the sign is looked at.
+    if (std::isnan(Value))
+        return "NaN";
+    return Value < 0 ? "-Infinity" : "Infinity";
 }
 
 } // namespace
@@ -191,7 +201,17 @@
         }
         break;
     }
-    default: number = Value.AsDouble(); break;
+    default:
+        number = Value.AsDouble();
+        // The bits of a NaN or an infinity in a number record have no meaning every reader agrees
+        // on, so those values go as text, as the early dates do.
+        if (!std::isfinite(number)) {
+            Count("numbers that are not finite have no worksheet number every reader agrees on and were written as text",
+                  Field);
+            Label(ARow, ACol, Field, NonFiniteText(number), Alignment);
+            return;
+        }
+        break;
     }
     CheckPlace(ARow, ACol, Field);
     std::string data = CellHead(format, ARow, ACol);
